The benchmark CSV keeps its column names in one long header string and its column values in a separate list of statements. The two have to stay in the same order by hand, and nothing checks them. If one is changed without the other, the file still looks fine, but numbers end up under the wrong names. Please make the name and the value of each column belong together, in one place, so that they cannot drift apart. The text written today must stay the same, byte for byte, and the build should fail if the number of columns is no longer the documented 25.

The benchmark file gets its first line from header and its other lines from formatRow, and these two functions know nothing about each other. header returns one string literal with the names separated by commas. formatRow fills a juce::StringArray with values, one add after another, and joins it. The only link between them is the comment at the top of the file, which says that both must list their columns in the same order and that nothing checks one against the other.

That comment describes a real weakness. A reader who wants to know which value goes under "instr" has to count commas in the literal and then count add calls in formatRow. The count is harder still because six of the values come from a loop over meanPct, p50Pct, p95Pct, p99Pct, maxPct and jitterPct, so one add there stands for six columns.

A mistake here is silent. Suppose somebody swaps the add calls for xruns and clicks, and a row has xruns 3 and clicks 0. The present code then writes 0 under "xruns" and 3 under "clicks". The line still has 25 fields, every field is a plausible number, and the file opens normally in a spreadsheet. Two builds would then be compared on figures that carry the wrong labels, which defeats the purpose of the report.

The tests are unlikely to catch this either. I know that one test of the diagnostics tab checks that the text starts with BenchmarkReport::header(). That compares the header with itself, so it passes whatever order the row values have. The agreement between names and values has to come from the way the code is built.

So I want one table, reportColumns, in which each entry holds a column name and a function that turns a row into the text for that column. header walks the table and collects the names, and formatRow walks the same table and collects the texts. Moving an entry moves the name and the value together, so the swap of xruns and clicks changes the order of the columns but never puts a value under the wrong name.

I considered keeping the two lists and adding a check that they have the same number of fields. That would catch a forgotten column but not two swapped ones, and the swap is the worse case because nothing about the line looks odd. Another option is one function that returns pairs of name and value for a given row. It would work, but header has no row, so it would have to format a default row only to throw the values away.

The entries can be plain function pointers, because none of them needs to capture anything. A lambda without captures converts to a function pointer only if the return type matches exactly, so each lambda has to return juce::String itself. For that reason the entries for testSignal and pgo wrap their const char* in juce::String explicitly. The two bool columns, lpt and instr, both write "1" or "0", so they share a small helper that returns the juce::String.

I make the table constexpr. It contains only pointers to literals and to functions, so it needs no construction at run time, and header gives the right result even if some static initialiser calls it early. The table being a plain array lets me count the entries at compile time with std::size, which is why the file should include <iterator>.

The count is worth checking because the declaration of formatRow promises 25 columns. A static_assert on the size of the table stops the build when somebody adds or removes a column without looking at that promise. It does not replace the table, since it knows nothing about order, but it covers the statement about the number of columns that lives outside this file.

The output must not change. Take a row with bufferSamples 256, channels 2, meanPct 12.5, testSignal 7 and lpt true. Today these fields come out as "256", "2", "12.50", "impulse" and "1". With the table, each entry uses the same expression on the same member, so the fields are identical. The testSignal case still goes through testSignalName, which clamps 7 to the last name.

The header has to come out identical as well, including the percent signs in names such as "p50%" and the CR LF at the end. Today the literal carries its own "\r\n", while formatRow appends one after joining. Both lines now need the same joining step, so I put the comma and the line ending into one helper, csvLine, and let both functions use it. The first line then still begins "timestamp,version,sampleRate" and ends "instr,pgo" followed by CR LF.

Some limits stay as they are, and the comments should say so. The text columns are still written without quotes, so version, source and cap must not contain a comma or a line break; that remark belongs next to the table now. The pgo column still ignores the row and writes "OFF". A file that already exists also keeps its old first line, because the header is only written when the file does not exist yet. A later change to the table would therefore append rows that do not fit an older file, and the comment at the table should warn about that.

The comment at the top of the file becomes false once the two functions share a table, so it has to change too. It should name reportColumns as the place where a column is defined, and it should keep the remarks about the single write in appendRow and about the repaint of the graph, which still hold. No declaration changes: header and formatRow keep their signatures, and bufferMs is already declared in the included header, so the table can call it although its definition comes later.

A useful test pins the complete text of both lines. One case compares header with the full literal of today, and another fills every member of a row with a distinct value and compares the result of formatRow with a full expected line. With distinct values, an entry that reads the wrong member shows up at once, and that is a mistake the table cannot rule out by itself. Splitting both results at the commas and expecting 25 fields each would round this off.

@@ -1,14 +1,15 @@
 /*
  * Turns a measured row into one line of CSV text and appends it to the file, and draws recent
- * block times as a small graph. appendRow joins header, when needed, and formatRow into a single
- * write; the two must list their columns in the same order, since nothing checks one against the
- * other. The graph only reads its public fields, so whoever fills them must also ask for the
- * repaint.
+ * block times as a small graph. header and formatRow are both built from the table reportColumns,
+ * so a column is added, moved or renamed there and nowhere else. appendRow joins header, when
+ * needed, and formatRow into a single write. The graph only reads its public fields, so whoever
+ * fills them must also ask for the repaint.
  */
 #include "UI/Settings/BenchmarkReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ko
 {
@@ -27,6 +28,12 @@
     return juce::String (value);
 }
 
+// Yes and no go into the file as 1 and 0.
+juce::String oneOrZero (bool value)
+{
+    return value ? "1" : "0";
+}
+
 juce::String twoDecimals (double value)
 {
     return juce::String (value, 2);
@@ -38,12 +45,64 @@
     // Out-of-range modes take the nearest name: -1 gives "off" and 7 gives "impulse".
     return names[std::clamp (mode, 0, 3)];
 }
+
+using Row = BenchmarkReportRow;
+
+// One column of the file: its name in the header, and the function that gives its text in a row.
+struct ReportColumn
+{
+    const char* name;
+    juce::String (*text) (const Row&);
+};
+
+// Every column, in file order. Text columns are written without quotes, so version, source and
+// cap must not contain a comma or a line break. A file that already exists keeps its old header,
+// so after a change here new rows no longer fit the older files.
+constexpr ReportColumn reportColumns[] = {
+    { "timestamp", [] (const Row& row) { return row.timestamp; } },
+    { "version", [] (const Row& row) { return row.version; } },
+    { "sampleRate", [] (const Row& row) { return shortestNumber (row.sampleRate); } },
+    { "bufferSamples", [] (const Row& row) { return juce::String (row.bufferSamples); } },
+    { "bufferMs",
+      [] (const Row& row) { return twoDecimals (BenchmarkReport::bufferMs (row.sampleRate, row.bufferSamples)); } },
+    { "channels", [] (const Row& row) { return juce::String (row.channels); } },
+    { "plugins", [] (const Row& row) { return juce::String (row.plugins); } },
+    { "source", [] (const Row& row) { return row.source; } },
+    { "testSignal", [] (const Row& row) { return juce::String (testSignalName (row.testSignal)); } },
+    { "blocks", [] (const Row& row) { return juce::String (row.blocks); } },
+    { "mean%", [] (const Row& row) { return twoDecimals (row.meanPct); } },
+    { "p50%", [] (const Row& row) { return twoDecimals (row.p50Pct); } },
+    { "p95%", [] (const Row& row) { return twoDecimals (row.p95Pct); } },
+    { "p99%", [] (const Row& row) { return twoDecimals (row.p99Pct); } },
+    { "max%", [] (const Row& row) { return twoDecimals (row.maxPct); } },
+    { "jitter%", [] (const Row& row) { return twoDecimals (row.jitterPct); } },
+    { "overDeadline", [] (const Row& row) { return juce::String (row.overDeadline); } },
+    { "xruns", [] (const Row& row) { return juce::String (row.xruns); } },
+    { "clicks", [] (const Row& row) { return juce::String (row.clicks); } },
+    { "worstDelta", [] (const Row& row) { return twoDecimals (row.worstDelta); } },
+    { "lpt", [] (const Row& row) { return oneOrZero (row.lpt); } },
+    { "spin", [] (const Row& row) { return juce::String (row.spin); } },
+    { "cap", [] (const Row& row) { return row.cap; } },
+    { "instr", [] (const Row& row) { return oneOrZero (row.placementRecording); } },
+    // The last column is a constant.
+    { "pgo", [] (const Row&) { return juce::String ("OFF"); } },
+};
+
+static_assert (std::size (reportColumns) == 25, "The declaration of formatRow promises 25 columns");
+
+juce::String csvLine (const juce::StringArray& fields)
+{
+    return fields.joinIntoString (",") + "\r\n";
+}
 } // namespace
 
 juce::String BenchmarkReport::header()
 {
-    return "timestamp,version,sampleRate,bufferSamples,bufferMs,channels,plugins,source,testSignal,blocks,"
-           "mean%,p50%,p95%,p99%,max%,jitter%,overDeadline,xruns,clicks,worstDelta,lpt,spin,cap,instr,pgo\r\n";
+    juce::StringArray names;
+    for (const auto& column : reportColumns)
+        names.add (column.name);
+
+    return csvLine (names);
 }
 
 double BenchmarkReport::bufferMs (double sampleRate, int bufferSamples)
@@ -56,33 +115,13 @@
     return 0.0;
 }
 
-// Text columns are written without quotes, so version, source and cap must not contain a comma or
-// a line break. The last column is a constant.
 juce::String BenchmarkReport::formatRow (const BenchmarkReportRow& row)
 {
-    juce::StringArray columns;
-    columns.add (row.timestamp);
-    columns.add (row.version);
-    columns.add (shortestNumber (row.sampleRate));
-    columns.add (juce::String (row.bufferSamples));
-    columns.add (twoDecimals (bufferMs (row.sampleRate, row.bufferSamples)));
-    columns.add (juce::String (row.channels));
-    columns.add (juce::String (row.plugins));
-    columns.add (row.source);
-    columns.add (testSignalName (row.testSignal));
-    columns.add (juce::String (row.blocks));
-    for (const auto pct : { row.meanPct, row.p50Pct, row.p95Pct, row.p99Pct, row.maxPct, row.jitterPct })
-        columns.add (twoDecimals (pct));
-    columns.add (juce::String (row.overDeadline));
-    columns.add (juce::String (row.xruns));
-    columns.add (juce::String (row.clicks));
-    columns.add (twoDecimals (row.worstDelta));
-    columns.add (row.lpt ? "1" : "0");
-    columns.add (juce::String (row.spin));
-    columns.add (row.cap);
-    columns.add (row.placementRecording ? "1" : "0");
-    columns.add ("OFF");
-    return columns.joinIntoString (",") + "\r\n";
+    juce::StringArray texts;
+    for (const auto& column : reportColumns)
+        texts.add (column.text (row));
+
+    return csvLine (texts);
 }
 
 bool BenchmarkReport::appendRow (const juce::File& csv, const BenchmarkReportRow& row)
